Every test in the `ControlLocalization` suite makes its own temporary copy of the test plug-in bundle, opens it and registers the same three classes. Bundles stay registered for the life of the process, so each copy also leaves another bundle behind, with strings tables that had to be read afresh. Running the suite in one process should pay for that preparation once, while each test still gets a newly loaded panel and the Japanese language setting. Please also cover that one panel's model-specific table does not affect another panel that uses the same bundle.

The expensive part of this suite is its `SetUp`. `m_files` is an ordinary fixture member, and GoogleTest constructs a new fixture for each test, so each test copies the plug-in folder into a new temporary directory, opens it and registers `BasicPdeView`, `FancyButton` and `FancyPopup` again. `pde::Bundle` reads each strings table once per bundle, so a new bundle per test also means that the tables are parsed again. Bundles are never freed before the process ends, so the discarded ones accumulate as well.

None of this repeated work gives the tests anything they need. What they change is the view: they set its PPD, clear its bundle pointer or translate its controls. The view comes from `pde::Nib::load`, which creates new objects on each call. The panel therefore has to stay per test, but the bundle behind it can be shared, because after the class registration it is only read.

I keep the copied folder and the bundle pointer in static members, `s_files` and `s_bundle`, and let `SetUp` fill them when `s_bundle` is null. Calling `open()` again on one shared `TestBundle` would also return the same bundle, but it would leave the question of when to register the classes. Testing the pointer answers both questions, and registration happens right next to the opening.

The obvious place for this would be `SetUpTestSuite`, but that runs before any fixture exists, and so before `m_languages` has set the preferred language to `ja`. Today the bundle is always opened with that override in place. I have not checked whether opening a bundle already looks at the language list, and I don't want the suite to depend on the answer. Opening it from the first `SetUp` keeps the present order, since fixture members are constructed before `SetUp` runs. The override itself stays per test, so the process-wide list is still restored after each one.

Cleanup needs some care. The bundle belongs to the process, but its folder belongs to the `TestBundle`, so `TearDownTestSuite` clears the pointer and then destroys the folder object. By then every fixture, and with it every panel in `m_objects`, is gone. Clearing the pointer also matters when GoogleTest repeats the suite in one process: the next round finds null and makes a new copy instead of using a bundle whose folder has been deleted. If opening fails, `s_bundle` stays null, the assertion fails as it does now, and the next test tries again with a new copy.

Take two tests run in one process. With the present fixture they make two folder copies, open two bundles and perform six class registrations. With the shared one they make one copy, open one bundle and perform three registrations, while `Nib::load` still runs twice and yields two separate panels. The saving grows with the number of tests in the process. If the test runner starts a separate process for each test, the cost stays about what it is today, so the gain depends on running the suite as a whole.

Sharing does rest on one property that deserves its own test: the choice of a model-specific table must belong to the view and not to the bundle. `setPPD` stores the table name in the view, so this should already hold. The new case translates the fixture's panel with the PPD from `localization-options.ppd`, then loads a second panel from the same bundle without a PPD and translates that too. The first `applyButton` must read 適用する and the second 適用; for `sizeBox` the texts are 用紙の大きさ and 用紙サイズ. If the table choice ever leaked into the bundle, the second panel would show the model's wording and the case would fail.

The three assertions in `SetUp` remain, now applied to the shared bundle and the panel loaded from it. The second panel gets the same assertions on loading and on its type, and its two controls are checked for null before their texts are read. The only new header is `<memory>`, for the `std::unique_ptr` that holds the folder. I make no claim about the time saved, because I have not measured it; the reduction in copies and registrations follows directly from the code.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,17 +41,33 @@
 class ControlLocalization : public testing::Test
 {
 protected:
+    static void openSharedBundle()
+    {
+        s_files = std::make_unique<loctest::TestBundle>();
+        s_bundle = s_files->open();
+        if (!s_bundle)
+            return;
+        s_bundle->classes().registerClass<BasicPdeView>(u"BasicPdeView"_s);
+        s_bundle->classes().registerClass<FancyButton>(u"FancyButton"_s);
+        s_bundle->classes().registerClass<FancyPopup>(u"FancyPopup"_s);
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_bundle = nullptr; // a repeated run opens a new copy
+        s_files.reset();
+    }
+
     void SetUp() override
     {
-        pde::Bundle *bundle = m_files.open();
-        ASSERT_NE(bundle, nullptr);
-        bundle->classes().registerClass<BasicPdeView>(u"BasicPdeView"_s);
-        bundle->classes().registerClass<FancyButton>(u"FancyButton"_s);
-        bundle->classes().registerClass<FancyPopup>(u"FancyPopup"_s);
-        ASSERT_TRUE(pde::Nib::load(*bundle, u"LocalizedPanel"_s, nullptr, &m_objects));
+        // Not in SetUpTestSuite: the bundle is opened under m_languages.
+        if (!s_bundle)
+            openSharedBundle();
+        ASSERT_NE(s_bundle, nullptr);
+        ASSERT_TRUE(pde::Nib::load(*s_bundle, u"LocalizedPanel"_s, nullptr, &m_objects));
         m_view = qobject_cast<BasicPdeView *>(m_objects.front().get());
         ASSERT_NE(m_view, nullptr);
-        m_view->setBundle(bundle);
+        m_view->setBundle(s_bundle);
     }
 
     template <typename T = QWidget>
@@ -61,7 +79,10 @@
     }
 
     loctest::PreferredLanguagesOverride m_languages{{u"ja"_s}};
-    loctest::TestBundle m_files;
+    // One copy for the whole suite: the tests only read the bundle, and each
+    // loads a panel of its own from it.
+    inline static std::unique_ptr<loctest::TestBundle> s_files;
+    inline static pde::Bundle *s_bundle = nullptr;
     pde::Nib::TopLevelObjects m_objects;
     BasicPdeView *m_view = nullptr;
 };
@@ -128,6 +149,30 @@
     EXPECT_EQ(shownText(child("nameLabel")), u"名前"_s);
 }
 
+TEST_F(ControlLocalization, ModelTableStaysWithTheViewOfItsPpd)
+{
+    const loctest::Ppd ppd = loctest::openPpd("localization-options.ppd");
+    ASSERT_NE(ppd, nullptr);
+    m_view->setPPD(ppd.get());
+    m_view->localizeAllControls();
+
+    pde::Nib::TopLevelObjects others;
+    ASSERT_TRUE(pde::Nib::load(*s_bundle, u"LocalizedPanel"_s, nullptr, &others));
+    auto *other = qobject_cast<BasicPdeView *>(others.front().get());
+    ASSERT_NE(other, nullptr);
+    other->setBundle(s_bundle);
+    other->localizeAllControls();
+
+    const auto *otherButton = other->findChild<QWidget *>(u"applyButton"_s);
+    const auto *otherBox = other->findChild<QWidget *>(u"sizeBox"_s);
+    ASSERT_NE(otherButton, nullptr);
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_EQ(shownText(child("applyButton")), u"適用する"_s);
+    EXPECT_EQ(shownText(otherButton), u"適用"_s);
+    EXPECT_EQ(shownText(child("sizeBox")), u"用紙の大きさ"_s);
+    EXPECT_EQ(shownText(otherBox), u"用紙サイズ"_s);
+}
+
 TEST_F(ControlLocalization, WithoutBundleVisitedTextsAreBlanked)
 {
     m_view->setBundle(nullptr);
